On Windows the serial component offers handlers for a break, for changes of CTS, DSR and carrier, and for a ring, and its default set of monitored events includes all five. None of them is reported when it happens, because the open port watches only for received bytes and errors. A program that wants to follow the other side's signals has to keep asking for the modem state.

Please have an open port report these five events on the owning thread when they are monitored and the driver can wait for port events. Receiving data must work as before.

The gap starts in CreateHandle. It calls SetCommMask with EV_RXCHAR | EV_ERR, so those are the only two events that can end a WaitCommEvent on this port. The component's header declares OnBreak, OnCts, OnDsr, OnRing and OnRlsd, and m_monitorEvents defaults to kAllCommEvents. A program can therefore install OnCts, leave the monitored set alone, and never hear about CTS from the event thread.

The second half of the gap is in the thread, after a wait has ended. When waited is true, the present code only increments emptyEvents and switches eventsWork off once the count passes 16. It never looks at which events the wait delivered. Widening the mask alone would wake the thread more often but still tell nobody.

Widening the mask alone would even do harm. Every wait that ends with a CTS change and no byte would count as empty. On an idle line, the seventeenth such change in a row brings emptyEvents to 17, which is greater than 16, and eventsWork becomes false. The port would then be treated as one whose driver cannot wait for events, although that driver has just worked correctly seventeen times. The counter therefore has to learn about line events together with the mask.

I put the correspondence between the Win32 bits and TCommEventType in one small table, kLineEvents, with five pairs. lineEventMask goes through it to build the mask from the monitored set, and lineEventBits goes through it to translate what a wait returned. With a single table, the events that are asked for and the events that are understood cannot drift apart.

The mask can be fixed in CreateHandle because setMonitorEvents has no effect on an open port, so the set cannot change while the handle lives. With the default set, the mask grows from 0x81 to 0x1F9. With a set of just evRxChar and evCts it is 0x89, so the driver does not report DSR, carrier, ring or break at all. That also means the thread needs no second check against the monitored set.

A driver might refuse the wider mask. The present code ignores the result of SetCommMask, and if I did the same, a refusal could leave the port with no mask for received bytes. So when the wide call fails I ask again for EV_RXCHAR | EV_ERR, which is exactly today's request. Such a port receives as it does now and simply reports no line events.

Next comes the hand-over to the owner. The obvious way is one queued call per event, but a floating CTS input can toggle quickly, and while the owner is busy those calls would pile up without limit. I gather the bits in state->lineEvents under the state's mutex instead, and post only when that word was zero before. If it was not zero, a notification is already on its way and will bring the new bits as well. At most one untaken notification is queued at any moment.

The price of gathering is that two quick changes of the same line may be told once. I think this is right for CTS, DSR and carrier, because the event carries no level anyway: a handler has to call GetModemState to learn the present state. For a break or a ring, it means that several arriving before the owner runs are reported as one. I say so in the comment above startEventThread, so that nobody counts rings with it.

On the owner's side, the queued function swaps the gathered word out under the lock and releases the lock before any handler runs. A handler may well read the port or ask for the queue size, and those operations probably take the same mutex. It then calls HandleCommEvent once per event rather than once with several bits. The reason is Close: state->detached is tested before each call, so a handler that closes the port in OnBreak does not get an OnCts for the closed port afterwards.

Take an idle port with the default set where the other side drops CTS and DSR together. Under the present lines the mask is 0x81, the wait does not end for either line, and no handler runs. Under the new lines the wait ends with EV_CTS | EV_DSR, which is 0x18 if the driver reports both at once. lineEventBits turns that into 6, bit 1 for evCts and bit 2 for evDsr. lineEvents goes from 0 to 6, one notification is posted, and the owner gets HandleCommEvent(2) followed by HandleCommEvent(4).

Now take a wait that ends for a received byte alone. Here events is EV_RXCHAR, lineEventBits returns 0, and control reaches the same ++emptyEvents > 16 test as today. If a byte and a CTS change come in one wait, the line event is posted and emptyEvents is reset, and the loop continues in either case, so the byte is picked up by the next pass. The byte path itself needs no change.

Resetting emptyEvents on a line event leaves one case open. A faulty driver that claims a CTS change on every wait would keep the thread awake, because the counter would never reach its limit. I accept that, since a real change must not count against the driver, and leaving evCts out of the monitored set removes the bit from the mask. A driver that cannot wait for events still gets the one-byte read. That read sees no line events, and I state it in the comment instead of adding a timer, which the thread deliberately avoids.

Callers will notice two things. Handlers that were silent now run, possibly soon after opening if applying the line settings makes a connected device move its signals. OnComStatEvent probably runs for these events too, since HandleCommEvent is the common way to the handlers. None of the five events is passed on as evError, which matters because the loss of the adapter is announced that way and a dropped CTS must not look like a pulled cable.

A test needs two connected ports whose driver supports event waits; on a pseudo-terminal under wine the waits fail and the fallback applies. It should toggle RTS on one side and expect OnCts on the other, on the owning thread, with GetModemState(1) giving the new level. It should repeat the toggle more than 16 times on an idle line and still expect the next event, then send bytes and expect OnRxChar. Two further cases are worth pinning down: a port opened without evCts in its monitored set stays silent, and a handler that closes the port gets no further line event.

@@ -40,6 +40,37 @@
     const auto bit = [](bool on, TComStatFlag flag) { return on ? uint32_t(flag) : 0u; };
     return bit(s.fCtsHold, csCtsHold) | bit(s.fDsrHold, csDsrHold) | bit(s.fRlsdHold, csRlsdHold)
            | bit(s.fXoffHold, csXoffHold) | bit(s.fXoffSent, csXoffSent) | bit(s.fEof, csEof) | bit(s.fTxim, csTxim);
+}
+
+// The events of the line itself, apart from its bytes and errors: the Win32 event bit and the component's event.
+struct LineEvent {
+    DWORD bit;
+    TCommEventType type;
+};
+constexpr LineEvent kLineEvents[] = {
+    {EV_BREAK, evBreak}, {EV_CTS, evCts}, {EV_DSR, evDsr}, {EV_RING, evRing}, {EV_RLSD, evRlsd},
+};
+
+// The Win32 event mask for the line events among the monitored ones.
+DWORD lineEventMask(TCommEventTypes monitored)
+{
+    DWORD mask = 0;
+    for (const LineEvent& line : kLineEvents) {
+        if (monitored.contains(line.type))
+            mask |= line.bit;
+    }
+    return mask;
+}
+
+// The line events among those a WaitCommEvent brought, one bit per TCommEventType value.
+uint32_t lineEventBits(DWORD events)
+{
+    uint32_t bits = 0;
+    for (const LineEvent& line : kLineEvents) {
+        if (events & line.bit)
+            bits |= 1u << line.type;
+    }
+    return bits;
 }
 
 // An overlapped operation with its own manual-reset signal.
@@ -106,6 +137,8 @@
     uint64_t purges = 0;              // input discards so far: a read begun before one brings nothing to keep
     bool posted = false;              // an rx notification is on its way to the owner or running there
     bool hungUp = false;
+    uint32_t lineEvents = 0;          // line events the owner has not taken yet, one bit per TCommEventType;
+                                      // while there are any, their notification is on its way
     OVERLAPPED* pendingRead = nullptr; // the thread's one-byte read while it waits for the line that way
     HANDLE wakeEvent = nullptr;       // stop, or room again in a full queue
 
@@ -135,7 +168,10 @@
         ::CloseHandle(h);
         return false;
     }
-    ::SetCommMask(h, EV_RXCHAR | EV_ERR);
+    // Bytes, errors and the monitored line events (the monitored set cannot change while the port is open). A
+    // driver that refuses the line events is still asked for the bytes.
+    if (!::SetCommMask(h, EV_RXCHAR | EV_ERR | lineEventMask(m_monitorEvents)))
+        ::SetCommMask(h, EV_RXCHAR | EV_ERR);
     m_handle = reinterpret_cast<intptr_t>(h);
     m_open = true;
     m_lastOpenErrno = 0;
@@ -356,11 +392,14 @@
     }
 }
 
-// The event thread sleeps until the driver has bytes (or the line is lost), moves them into the queue and
-// tells the owning thread. At most one rx notification is out at a time: when it has been handled and more
-// bytes came meanwhile, the owner sends itself the next one. The thread sleeps in an overlapped
-// WaitCommEvent(EV_RXCHAR | EV_ERR). A driver that cannot wait for events gets an overlapped read of one byte
-// instead, which (with no read time-out) ends when that byte comes: wine's driver, on a pseudo-terminal, ends
+// The event thread sleeps until the driver has bytes or a monitored line event (or the line is lost), moves
+// the bytes into the queue and tells the owning thread. At most one rx notification is out at a time: when it
+// has been handled and more bytes came meanwhile, the owner sends itself the next one. Line events (a break, a
+// ring, a change of CTS, DSR or carrier) gather in `lineEvents` until the owner takes them, so the same event
+// coming twice in quick succession may be told once; GetModemState gives the present level. The thread sleeps
+// in an overlapped WaitCommEvent on the mask that CreateHandle set. A driver that cannot wait for events gets
+// an overlapped read of one byte instead, which sees no line events and (with no read time-out) ends when
+// that byte comes: wine's driver, on a pseudo-terminal, ends
 // every WaitCommEvent at once with ERROR_OPERATION_ABORTED, the line having no modem status to watch. Either
 // way the thread wakes only for the line and for its wake event (stop, or room again in a full queue), never
 // on a timer. When the driver no longer answers for the port the adapter is gone: that is said once (evError),
@@ -402,8 +441,25 @@
         }, Qt::QueuedConnection);
     };
 
+    // Hands the gathered line events to the owner, each in a HandleCommEvent of its own.
+    const auto postLine = [this, state] {
+        QMetaObject::invokeMethod(this, [this, state] {
+            uint32_t events = 0;
+            {
+                std::lock_guard lock(state->mutex);
+                std::swap(events, state->lineEvents);
+            }
+            for (const LineEvent& line : kLineEvents) {
+                if (state->detached)
+                    return; // the port is closed, perhaps by the handler that just ran
+                if (events & (1u << line.type))
+                    HandleCommEvent(1u << line.type);
+            }
+        }, Qt::QueuedConnection);
+    };
+
     try {
-        state->thread = std::thread([state, h, mask, postRx, postError] {
+        state->thread = std::thread([state, h, mask, postRx, postLine, postError] {
             Overlapped op;
             if (!op.ok()) {
                 std::lock_guard lock(state->mutex);
@@ -412,7 +468,7 @@
             }
             char buf[4096];
             bool eventsWork = true;
-            int emptyEvents = 0; // event waits in a row that brought no byte
+            int emptyEvents = 0; // event waits in a row that brought neither a byte nor a line event
             const auto lose = [&] {
                 {
                     std::lock_guard lock(state->mutex);
@@ -500,9 +556,21 @@
                         waited = ::GetOverlappedResult(h, ov, &ignored, TRUE) != FALSE;
                     }
                     if (waited) {
-                        // A driver whose waits end with no byte again and again is not waited on any more.
-                        if (++emptyEvents > 16)
+                        const uint32_t line = lineEventBits(events);
+                        if (line != 0) {
+                            emptyEvents = 0;
+                            bool first = false;
+                            {
+                                std::lock_guard lock(state->mutex);
+                                first = state->lineEvents == 0;
+                                state->lineEvents |= line;
+                            }
+                            if (first)
+                                postLine(); // otherwise the one on its way brings these too
+                        } else if (++emptyEvents > 16) {
+                            // A driver whose waits end with nothing again and again is not waited on any more.
                             eventsWork = false;
+                        }
                     } else if (!cancelled) {
                         // A lost adapter is seen at the top of the loop; a port still there cannot wait.
                         if (inQueue(h) >= 0)
